The page's language model commands are tested mostly with the model file in place. No test asks a question or requests a warm-up when the file is missing, and none removes a model that is in memory with a partial download beside it. The tests also never read `"carregado":true` from `motor_estado`, or confirm that a second question reuses the loaded model. Please cover these cases through the real dispatcher. The warm-up test should wait as long for a load as the first question does, and background waits that run out should fail by themselves.

I start from what these tests prove about the model's life. `BuscaEntenderResponde` asks one question and compares the JSON answer, so it shows that a question can load the model. It does not show that the model is kept. If every question opened the file again, this test would still pass, although on a real machine each search would pay for a whole load.

The counter `motor_testes::modelos_abertos()` settles that point, because it gives the number of models the library has loaded in this process. I read it before the first question and expect it to be one higher afterwards, then ask the same question again and expect the same number. If the counter stands at 4 at the start, the present test accepts a final value of 5 or 6. The new checks require 5 after both questions. I compare against a starting value and not against a fixed number, since other tests in the same process load models too.

I also expect the second answer to equal the first as text. The `ms` field is part of that text, and the first answer is already expected to hold `"ms":0`, probably because the fixture's clock is fake. The second question probably takes its fixed prompt prefix from the saved state file, so the comparison also covers an answer given from that state.

The status command has a similar gap. The page learns from `motor_estado` whether the model is in memory, but the tests that load a model look only at `motor_carregado(*m)`, which is the C++ side. The header says that the `carregado` kept in `situacao` stays false, so the value the page sees has to be worked out when the status is read. That step deserves a check of its own. A small fixture function, `estado_carregado()`, calls the command and looks for `"carregado":true` in the text.

I search for that one field and do not compare the whole object while a model is loaded. The test model is a small file linked into place, so its size differs from the published 1117320736 bytes, and I would have to guess what `estado` and `baixado` say about it. After a removal the position is different: `EstadoRemoverEBaixar` already expects a complete "removido" object, so I can expect the same full text there.

The missing file is the first case that needs its own test. `motor_entender` is declared to give none on any failure, so the page should get `null` for its question. `motor_aquecer` should also answer `null` and leave nothing loaded. `SemModeloNadaCarrega` makes both calls, then checks that the counter has not moved, that `motor_carregado` is false and that no prefix file exists. The warm-up works in the background, so I allow it 50 ms before looking, the same allowance the lite and voice cases give to a load that should not start.

The second case is removal while the model is in memory. `motor_remover` is documented to release the model, delete the model file and the partial download, write the marker and show "removido". `RemoverComOModeloCarregado` sets up all of that: it links the model, loads it, writes a short partial file and calls the command. Afterwards a question and a warm-up must both answer `null` without opening another model, because a removal that the next search undoes would go against what the person chose.

One detail matters when checking the deleted file. The model in these tests is a symbolic link, and `fs::exists` on a path follows links. If the removal deleted the target and left the link, `fs::exists(m->caminho_modelo)` would give false and the check would pass wrongly. Passing the result of `fs::symlink_status` to `fs::exists` asks about the link itself, so a dangling link makes the test fail.

The waits need attention as well. The warm-up loop makes at most 4000 rounds of 5 ms, which is about 20 seconds, while the comment on the first question puts a load at about 15 seconds on a busy machine under the sanitizers and allows two minutes. Both wait for the same work, so I give them one limit, `kLimiteCarga`, and keep the explanation next to it. With a load of 25 seconds, the present loop gives up and the following comparison fails, whereas the new wait carries on and passes once the model is there.

Both hand-written loops also end silently when their rounds run out, and the failure appears only in a later check. `esperar_ate` polls every 5 ms against a `steady_clock` deadline and returns whether the condition came true, so the caller can expect it directly. For the download events I keep 10 seconds, the equivalent of the present 2000 rounds, and the condition is still that the last event is `null`. The checks on the number and content of the events stay after it.

I considered waiting by advancing the fixture's `relogio`, but the load happens on another thread in real time, so the fake clock cannot speed it up. Advancing it could even disturb the idle release. In `SobDemandaEModoLiteSoltam` the fake clock is the right tool, and I leave its three steps of 500 ms alone. There I only read the status before the watchdog starts and again after the release, so the page's view is seen to go from loaded to not loaded.

In the warm-up cases, each one now takes the counter before its call. The lite and voice cases must leave it unchanged, and the normal case must raise it by exactly one. This is stricter than `motor_carregado` alone, since a load that started and was dropped within the 50 ms would leave the model absent but the counter higher. The existing checks keep their expectations, and everything here uses functions the motor headers already declare, so the program itself needs no change.

@@ -30,6 +30,20 @@
     app.estados.registrar(classificador::classificador_novo(dir, dir, plat.sistema(), relogio));
   }
   void instalar_modelo() { fs::create_symlink(::qel::testes::caminho_do_ambiente("QEL_MODELO_MOTOR"), m->caminho_modelo); }
+  // How long a load may take: about 15 s on a loaded machine under the sanitizers, with room to spare.
+  static constexpr std::chrono::milliseconds kLimiteCarga = 2min;
+  // Waits, in real time, for what another thread does; false when `limite` runs out first.
+  template <typename F>
+  [[nodiscard]] static bool esperar_ate(F pronto, std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether the status the page reads says that the model is in memory.
+  bool estado_carregado() { return chamar("motor_estado", "{}").texto.find(R"("carregado":true)") != std::string::npos; }
   std::vector<std::string> eventos_motor() {
     std::vector<std::string> r;
     for (const auto& e : plat.eventos_emitidos())
@@ -40,10 +54,16 @@
 
 TEST_F(ComandosMotor, BuscaEntenderResponde) {
   instalar_modelo();
-  // The first question loads the model (about 15 s on a loaded machine under the sanitizers) before it answers.
-  const auto r = chamar("busca_entender", R"({"termo": "site da receita"})", std::chrono::minutes(2));
+  const auto antes = motor_testes::modelos_abertos();
+  // The first question loads the model before it answers.
+  const auto r = chamar("busca_entender", R"({"termo": "site da receita"})", kLimiteCarga);
   EXPECT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json);
   EXPECT_EQ(r.texto, R"({"tipos":["site"],"assunto":"Receita Federal","sites":["receita.fazenda.gov.br"],"artista":"","musica":"","ms":0})");
+  EXPECT_EQ(motor_testes::modelos_abertos(), antes + 1);
+  EXPECT_TRUE(estado_carregado());
+  // The next one finds it in memory and answers the same.
+  EXPECT_EQ(chamar("busca_entender", R"({"termo": "site da receita"})", kLimiteCarga).texto, r.texto);
+  EXPECT_EQ(motor_testes::modelos_abertos(), antes + 1);
 }
 
 TEST_F(ComandosMotor, BuscaEntenderNullSemTocarNoModeloComLiteOuVoz) {
@@ -57,6 +77,37 @@
   EXPECT_EQ(motor_testes::modelos_abertos(), antes);
   EXPECT_FALSE(motor_carregado(*m));
   EXPECT_FALSE(fs::exists(motor_caminho_prefixo(*m)));
+}
+
+TEST_F(ComandosMotor, SemModeloNadaCarrega) {
+  const auto antes = motor_testes::modelos_abertos();
+  EXPECT_EQ(chamar("busca_entender", R"({"termo": "site da receita"})").texto, "null");
+  EXPECT_EQ(chamar("motor_aquecer", "{}").texto, "null");
+  std::this_thread::sleep_for(50ms);  // the warm-up runs in the background: give a load the chance to show
+  EXPECT_EQ(motor_testes::modelos_abertos(), antes);
+  EXPECT_FALSE(motor_carregado(*m));
+  EXPECT_FALSE(fs::exists(motor_caminho_prefixo(*m)));
+}
+
+TEST_F(ComandosMotor, RemoverComOModeloCarregado) {
+  instalar_modelo();
+  ASSERT_TRUE(motor_carregar(*m));
+  EXPECT_TRUE(estado_carregado());
+  motor::testes::escrever_arquivo(motor_caminho_parcial(*m), "parte");
+  const auto antes = motor_testes::modelos_abertos();
+  EXPECT_EQ(chamar("motor_remover", "{}").texto, "null");
+  EXPECT_FALSE(motor_carregado(*m));
+  // The model is a link here: ask about the link itself, as a dangling one would pass for a deleted file.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m->caminho_modelo)));
+  EXPECT_FALSE(fs::exists(motor_caminho_parcial(*m)));
+  EXPECT_TRUE(fs::exists(m->pasta / kNomeMarcador));
+  EXPECT_EQ(chamar("motor_estado", "{}").texto, R"({"estado":"removido","baixado":0,"total":1117320736,"carregado":false,"erro":""})");
+  // Neither a question nor a warm-up brings it back.
+  EXPECT_EQ(chamar("busca_entender", R"({"termo": "site da receita"})").texto, "null");
+  EXPECT_EQ(chamar("motor_aquecer", "{}").texto, "null");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(motor_testes::modelos_abertos(), antes);
+  EXPECT_FALSE(motor_carregado(*m));
 }
 
 TEST_F(ComandosMotor, EstadoRemoverEBaixar) {
@@ -74,7 +125,11 @@
   EXPECT_EQ(chamar("motor_baixar", "{}").texto, "null");
   EXPECT_FALSE(fs::exists(m->pasta / kNomeMarcador));
   // The pass runs in the background: without a digest in the settings it reports the error and ends (null).
-  for (int i = 0; i < 2000 && (eventos_motor().empty() || eventos_motor().back() != "null"); ++i) std::this_thread::sleep_for(5ms);
+  const auto terminou = [&] {
+    const auto vistos = eventos_motor();
+    return !vistos.empty() && vistos.back() == "null";
+  };
+  EXPECT_TRUE(esperar_ate(terminou, 10s));
   const auto ev = eventos_motor();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_NE(ev[0].find(R"("estado":"erro")"), std::string::npos) << ev[0];
@@ -93,22 +148,27 @@
     SCOPED_TRACE(c.nome);
     processo(app).modo_lite = c.lite;
     processo(app).voz_ligada = c.voz;
+    const auto antes = motor_testes::modelos_abertos();
     EXPECT_EQ(chamar("motor_aquecer", "{}").texto, "null");
     if (c.carrega) {
-      for (int i = 0; i < 4000 && !motor_carregado(*m); ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(esperar_ate([&] { return motor_carregado(*m); }, kLimiteCarga));
     } else {
       std::this_thread::sleep_for(50ms);  // a load that should not start: give it the chance to show
     }
     EXPECT_EQ(motor_carregado(*m), c.carrega);
+    EXPECT_EQ(estado_carregado(), c.carrega);
+    EXPECT_EQ(motor_testes::modelos_abertos(), antes + (c.carrega ? 1u : 0u));
   }
 }
 
 TEST_F(ComandosMotor, SobDemandaEModoLiteSoltam) {
   instalar_modelo();
   ASSERT_TRUE(motor_carregar(*m));
+  EXPECT_TRUE(estado_carregado());
   motor_tarefa_soltar(m);
   EXPECT_EQ(chamar("sob_demanda_soltar", "{}").texto, "null");
   for (int i = 0; i < 3; ++i) relogio.avancar(500ms);
+  EXPECT_FALSE(estado_carregado());
   EXPECT_FALSE(motor_carregado(*m));
   ASSERT_TRUE(motor_carregar(*m));
   EXPECT_EQ(chamar("modo_lite", R"({"ligado": true})").texto, "null");
